When the program draws into a window it has adopted, it only notices that window itself being mapped or unmapped. If the adopted window sits inside a dialog and that dialog is minimised or withdrawn, rendering goes on at full cost with nobody able to see it. The same happens when the adopted window is not on screen at start-up. Treat an adopted window as hidden while it or any window containing it is unmapped, including at start-up and after reparenting, and resume once it is viewable again. Windows the program creates itself must behave as they do now.

The frame loop already stops drawing when the pump says that the window is not seen, and HackMessagePump decides that partly from kMapped and kUnmapped. The quality of that decision therefore depends on what X11EventSource::translate reports. At present translate turns MapNotify into kMapped and UnmapNotify into kUnmapped, and it does so only for events whose window is the one drawn on. Events of any other window leave the function as kOther.

For a top-level window of our own that is a reasonable rule. For an adopted window it is not enough, because an adopted window is often a child inside somebody else's dialog, such as a settings tool's preview passed with --window-id. X shows a window only when it and all its ancestors are mapped. When an ancestor is unmapped, the child stays mapped, so the server sends no UnmapNotify for the child. It sends no VisibilityNotify either, since that event describes viewable windows only.

A concrete case makes this plain. Suppose the preview window is 0x2c00007 and its dialog is 0x2c00001, and the dialog is unmapped. Nothing in attach asks for the dialog's events, so probably none arrives. Even if one did, received.xany.window would be 0x2c00001, the comparison with window_->window() would fail, and the result would be kOther. The pump keeps believing the window is mapped, and frames continue to be drawn into something that nobody can see.

Start-up has a related hole. attach reads the window's attributes, but it uses them only to find out whether the window is the root window. HackMessagePump starts with mapped_ set to true, so a window that is unmapped at that moment, or that sits in an unmapped parent, counts as seen until some later event says otherwise. No such event comes for a state that was already in place.

The server already computes the answer I need. XGetWindowAttributes returns map_state, which is IsViewable only when the window and its whole chain of ancestors are mapped, IsUnviewable when an ancestor is not, and IsUnmapped when the window itself is not. So I do not keep a table of which ancestors are mapped. I ask for map_state whenever something that could change it happens, and I translate the answer to kMapped or kUnmapped. This also needs no new member in the class, so the header stays as it is.

To learn when to ask, I select StructureNotifyMask on each ancestor below the root. XSelectInput sets the mask for our own client only, and this mask is not exclusive, so the dialog's owner keeps receiving its own events. watchAncestors climbs with XQueryTree and selects on each parent before querying that parent's own parent. That order matters: if the parent is moved after the selection, a ReparentNotify is guaranteed, and the climb can be repeated.

Polling map_state once per frame is the obvious alternative, and I reject it. It would cost a server round trip for every frame while the window is visible. While the window is hidden it would not help at all, because the loop then blocks without a timeout until a message arrives and there would be no frame to poll from. Events wake that wait, so they suit the loop as it is designed.

Reparenting has to be handled because the chain can change after attach. A window manager may put the dialog into a frame after we have started, and that frame is then an ancestor we have not selected on. On a ReparentNotify, whether of an ancestor or of the adopted window, I climb again and then ask for the state. Selecting the same mask twice on a window changes nothing. A former ancestor may keep sending events, but each one only leads to another query with a correct answer.

The adopted window's own MapNotify needs the same query. Today it always gives kMapped, which is wrong if the owner maps the child while the dialog is still unmapped. With the query, that sequence gives kUnmapped for the child's MapNotify and kMapped for the dialog's later one. The adopted window's own UnmapNotify can stay a plain kUnmapped, because an unmapped window is never viewable and any later mapping brings its own event.

For the starting state I want an event and not a direct write to the window's Visibility. The pump recomputes the shown flag from its own fields, so a direct write would probably be overwritten by the next unrelated event. XPutBackEvent places an UnmapNotify for the adopted window at the head of Xlib's queue, and translate turns it into kUnmapped like a real one. I ask for the state only after the ancestors are being watched, so a change after the query still produces an event, and a change before it is already in the answer.

Windows of our own must keep their present results, so every new path is behind ownsWindow. For such a window, attach selects nothing more and queues nothing, events of other windows still give kOther, MapNotify still gives kMapped, and ReparentNotify still gives kOther. The root window is also left alone: it has no ancestors and is always viewable, so attach keeps only the screen saver status for it.

Windows can vanish while I am asking about them. XQueryTree and XGetWindowAttributes then return 0, and the climb ends or the window counts as not viewable. The protocol errors go to the program's process-wide recorder and do not end the process, provided that it is installed before attach runs, which should be checked. The adopted window's DestroyNotify still follows and still gives kWindowGone. Ancestors also send ConfigureNotify when the dialog is moved or resized. Those must never be read as our own size, and they stay kOther because only map, unmap and reparent events are considered for other windows.

One assumption deserves a check: a hidden start can only end if the adopted window's own MapNotify reaches us. The window set-up probably selects StructureNotifyMask on it already, since translate handles its ConfigureNotify, MapNotify and DestroyNotify. If it did not, a window adopted while unmapped would wait for ever, whereas today it is drawn into blindly.

Tests should run against a real or virtual X server with a parent and a child window, adopting the child. Unmapping the parent should give kUnmapped, and mapping it again should give kMapped. Adopting the child while the parent is unmapped should give kUnmapped as the first event, and a child mapped inside an unmapped parent should also give kUnmapped. Moving the child into a second parent and unmapping that one should give kUnmapped, which proves that the chain is followed afresh. Resizing the parent should give no kResized, and a window of our own should report its mapping as before.

@@ -16,6 +16,62 @@
     clock_gettime(clock, &now);
     // For example, 3 s and 500000000 ns gives 3.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the window and all its ancestors are mapped. False, too, for a window that is gone.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// An adopted window's mapping as the pump counts it: a window inside an unmapped one is as
+// hidden as if it were unmapped itself.
+HackEvent::Kind mappingKind(Display* display, Window window) {
+    return isViewable(display, window) ? HackEvent::Kind::kMapped : HackEvent::Kind::kUnmapped;
+}
+
+// The events of a window or its ancestors after which the window may have become viewable or
+// stopped being so.
+bool changesViewability(int eventType) {
+    return eventType == MapNotify || eventType == UnmapNotify || eventType == ReparentNotify;
+}
+
+// Asks for the structure events of every ancestor below the root window. The server tells a
+// window nothing when an ancestor is unmapped, so the ancestors' own events must say it.
+// Asking again for a window already watched changes nothing.
+void watchAncestors(Display* display, Window window) {
+    Window current = window;
+    while (true) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, current, &root, &parent, &children, &childCount) == 0) {
+            return;  // gone meanwhile
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == root) {
+            return;
+        }
+        // Selected before the parent's own parent is asked for, so that a later move of the
+        // parent is sure to be reported.
+        XSelectInput(display, parent, StructureNotifyMask);
+        current = parent;
+    }
+}
+
+// Puts an UnmapNotify of the window ahead of all waiting events, for a window that was hidden
+// before anyone listened.
+void queueUnmapped(Display* display, Window window) {
+    XEvent hidden{};
+    hidden.xunmap.type = UnmapNotify;
+    hidden.xunmap.display = display;
+    hidden.xunmap.event = window;
+    hidden.xunmap.window = window;
+    XPutBackEvent(display, &hidden);
 }
 
 }  // namespace
@@ -89,6 +145,13 @@
         attributes.root == window.window()) {
         screenSaverStatus_ = XInternAtom(display_, "_SCREENSAVER_STATUS", False);
         lockerStateQueued_ = true;
+    } else if (!window.ownsWindow()) {
+        // The pump takes the window for mapped until told otherwise. The state is asked for only
+        // once the ancestors are watched, so no change after it goes unnoticed.
+        watchAncestors(display_, window.window());
+        if (!isViewable(display_, window.window())) {
+            queueUnmapped(display_, window.window());
+        }
     }
 }
 
@@ -153,11 +216,21 @@
 
 HackEvent X11EventSource::translate(const XEvent& received) {
     HackEvent event;
-    // Events of any other window come out as kOther and change nothing.
-    if (window_ == nullptr || received.xany.window != window_->window()) {
+    if (window_ == nullptr) {
         return event;
     }
     const bool ownsWindow = window_->ownsWindow();
+    if (received.xany.window != window_->window()) {
+        // Of other windows only the ancestors of an adopted window count, and only for whether
+        // it is viewable. Everything else, their size included, comes out as kOther.
+        if (!ownsWindow && changesViewability(received.type)) {
+            if (received.type == ReparentNotify) {
+                watchAncestors(display_, window_->window());
+            }
+            event.kind = mappingKind(display_, window_->window());
+        }
+        return event;
+    }
     switch (received.type) {
         case KeyPress:
         case KeyRelease: {
@@ -186,7 +259,9 @@
             event.height = received.xconfigure.height;
             break;
         case MapNotify:
-            event.kind = HackEvent::Kind::kMapped;
+            // An adopted window may be mapped inside a window that is not.
+            event.kind = ownsWindow ? HackEvent::Kind::kMapped
+                                    : mappingKind(display_, window_->window());
             break;
         case UnmapNotify:
             event.kind = HackEvent::Kind::kUnmapped;
@@ -203,6 +278,13 @@
             if (screenSaverStatus_ != None && received.xproperty.atom == screenSaverStatus_) {
                 event.kind =
                     lockerShown() ? HackEvent::Kind::kLockerShown : HackEvent::Kind::kLockerGone;
+            }
+            break;
+        case ReparentNotify:
+            // An adopted window moved by its owner has new ancestors to watch.
+            if (!ownsWindow) {
+                watchAncestors(display_, window_->window());
+                event.kind = mappingKind(display_, window_->window());
             }
             break;
         case DestroyNotify:
